When an Error has no errno, ErrorText describes only some of the numbers in ErrorCode. The rest come out as a bare number: kNotSupported gives "Error 50", which means nothing to a person reading a message or a log. The header promises a short description in this case.

Please make ErrorText return readable words for every number that ErrorCode declares when there is no errno. The texts that exist today must stay as they are. A number outside ErrorCode should still give "Error " followed by the number, so that unexpected values remain recognisable.

ErrorText has two sources for its words. When an Error carries an errno, the errno's own text is used, and that is the more exact answer because several errnos share one number. When errnoValue is 0, only the Windows-style number is left, and a switch on error.code has to supply the text. This second path is the one that falls short.

The switch covers common numbers such as kAlreadyExists, kBrokenPipe and kInvalidParameter. Any other number reaches the default branch, which returns "Error " plus the decimal value. The comment there admits it with its own example: kNotSupported without an errno gives "Error 50". The header, however, describes the result in that situation as a short description of the number, and "Error 50" describes nothing.

Errors without an errno do occur in this program. The message box code, for instance, builds an Error from kFileNotFound alone, and the layer also reports conditions that never came from a system call. The diagnostics code prints the text followed by the code in brackets, so for an undescribed number the reader sees the same number twice and no explanation.

The simplest cure is to give the switch a case for each remaining enumerator. I considered translating a number back to an errno and asking ErrnoText for the words, but the mapping cannot be reversed. The code already treats ECONNREFUSED as kFileNotFound, and numbers such as kPipeListening or kServiceNotActive have no natural errno at all. A guessed errno would produce a confident but wrong text, which is worse than a bare number.

I also considered a separate table of numbers and texts. It would need a lookup and would split the descriptions between two places, or force the existing ones to move. The switch already does this job, and the compiler rejects a duplicate case value, which is a useful check when so many numbers are listed. I therefore keep the switch and group the new cases beside related ones: files and data near kAlreadyExists, pipes near kBrokenPipe, timeouts and arguments near kInvalidParameter, and services near kFailedServiceControllerConnect.

For the wording I follow the style of the existing texts: a capital letter at the start, no full stop at the end, and a phrase that can stand inside a longer message. Where a number has an obvious system phrase, I use that phrase, so kDiskFull becomes "No space left on device" and kDirNotEmpty becomes "Directory not empty". The pipe numbers keep the vocabulary of pipes, because the code above this layer thinks in those terms. Two pairs share a text on purpose. kFileExists and kAlreadyExists both say "File exists", and kNotEnoughMemory and kOutOfMemory both say "Cannot allocate memory", since the difference within each pair tells a reader nothing.

Some examples show the effect. Error{kNotSupported} has code 50 and errnoValue 0. Today it falls to the default branch and gives "Error 50"; with its own case it gives "Operation not supported". Error{kNotFound} goes from "Error 1168" to "Not found". Error{kBrokenPipe} gives "The pipe has been ended" before and after, because its case keeps its text.

A few numbers are not failures in the ordinary sense. kIoPending says that work is still going on, and kPipeConnected says that a process is already at the other end of the pipe. They are still values that an Error can hold, so their texts state the condition instead of claiming that something failed. kGenFailure is the opposite problem: it is a catch-all, and without an errno there is no detail to offer. "The operation failed" is honest about that and still reads better than "Error 31".

The default branch has to stay. The code member is a plain std::uint32_t, so it can hold a value that ErrorCode does not declare, and in that case the number is the only clue. A code of 9999 without an errno therefore still gives "Error 9999". The comment above the branch does need to change, because its kNotSupported example becomes false. The comment at the top of the file should also say that an error without an errno is described from its number, since it currently explains only why the errno travels along.

A test should pin a text from each group, for example kSharingViolation, kPipeNotConnected, kTimeout and kNotFound, each with errnoValue 0. It should also check that an undeclared number such as 9999 keeps the "Error 9999" form, and that an Error with both a number and an errno still returns the errno's text. Neither the numbers nor their mapping from errno are involved, so comparisons on code are unaffected. The one thing still to check is whether some caller or test compares against an old "Error N" text for a declared number; that is unlikely, because the number itself is available in code.

@@ -2,7 +2,8 @@
  * Carries a failure from errno to a message. FailedCall reads errno through LastErrno, which maps
  * it with ErrorFromErrno, and keeps the result in a per-thread slot; GetLastError hands it out
  * later, and ErrorText turns it into words. Several errnos share one number, so the errno travels
- * along to keep the exact text.
+ * along to keep the exact text. An error that never had an errno is described from its number
+ * alone, so ErrorText has words for every number that ErrorCode declares.
  */
 #include "platform/error.h"
 
@@ -73,18 +74,55 @@
     case kFileNotFound: return "No such file or directory";
     case kPathNotFound: return "Not a directory";
     case kAccessDenied: return "Permission denied";
+    case kPrivilegeNotHeld: return "A required privilege is not held";
+    case kWriteProtect: return "The device is write-protected";
+    case kSharingViolation: return "The file is in use by another process";
+    case kTooManyOpenFiles: return "Too many open files";
+    case kFileExists:
     case kAlreadyExists: return "File exists";
+    case kCannotMake: return "The file or directory cannot be created";
+    case kDiskFull: return "No space left on device";
+    case kDirNotEmpty: return "Directory not empty";
+    case kInvalidName: return "The name is invalid";
+    case kBadPathname: return "The path is invalid";
+    case kFilenameExcedRange: return "File name too long";
+    case kNoMoreFiles: return "There are no more files";
+    case kHandleEof: return "The end of the file was reached";
+    case kPartialCopy: return "Only part of the data was copied";
     case kMoreData: return "More data is available";
     case kNoMoreItems: return "No more data is available";
     case kPipeBusy: return "All pipe instances are busy";
     case kBrokenPipe: return "The pipe has been ended";
+    case kBadPipe: return "The pipe state is invalid";
+    case kNoData: return "The pipe is being closed";
+    case kPipeNotConnected: return "No process is on the other end of the pipe";
+    // These two describe a state of the pipe more than a failure.
+    case kPipeConnected: return "A process is already on the other end of the pipe";
+    case kPipeListening: return "The pipe is waiting for a process to connect";
     case kOperationAborted: return "The operation was aborted";
     case kWaitTimeout: return "The wait operation timed out";
+    case kTimeout: return "The operation timed out";
+    case kCancelled: return "The operation was cancelled";
+    case kIoPending: return "The operation is still in progress";
+    case kBusy: return "Device or resource busy";
+    case kNotEnoughMemory:
+    case kOutOfMemory: return "Cannot allocate memory";
+    case kNoAccess: return "Invalid access to a memory location";
+    case kInsufficientBuffer: return "The buffer is too small";
+    case kInvalidFunction: return "Invalid function";
+    case kInvalidFlags: return "Invalid flags";
+    case kInvalidHandle: return "Invalid handle";
     case kInvalidParameter: return "Invalid argument";
     case kInvalidData: return "The data is invalid";
     case kInvalidWindowHandle: return "Invalid window handle";
     case kFailedServiceControllerConnect: return "The service process could not connect to the service controller";
-    // For example, kNotSupported without an errno gives "Error 50".
+    case kServiceNotActive: return "The service has not been started";
+    case kNotSupported: return "Operation not supported";
+    case kNotFound: return "Not found";
+    // The catch-all number: without an errno there is no detail to give.
+    case kGenFailure: return "The operation failed";
+    // Only a number that ErrorCode does not declare gets here. For example, 9999 without an errno
+    // gives "Error 9999". A number that joins ErrorCode needs its own case above.
     default: return "Error " + std::to_string(error.code);
   }
 }
